The fault test for assignment changes never compares the context's exclusive switch with the preset, and no change in its list assigns the looper. Cover the looper going onto and off a footswitch under each fault, so that a stale exclusive switch after a lost reply or disconnect is caught.

The fault loop calls countFootswitchAssignments, which fills both the nine switch counts and exclusive. It then compares the counts and the controller total with resourceUsage(), but it drops exclusive without looking at it. The variable is also declared without a value. The exclusive switch decides which footswitch refuses further assignments, so a wrong one after a fault would block a free switch or open a reserved one. Comparing it is of little use on its own, because the fault points come from 2 + 3 + 3 + 2 requests of changes that do not involve the looper, and the exclusive switch should be 0 throughout them.

I therefore want two looper changes in the same list. A separate test would have to repeat the time-out and disconnect set-up that the loop already provides. Putting the looper on switch 1 should take two requests, the assignment and its read-back. Taking it off should take one, the unassign. I infer these numbers from the requests that the neighbouring changes make, so they still have to be checked. The total becomes 13 fault points and 26 runs, and the comment on the counts has to say so.

Take the looper leaving switch 1 with the reply timed out. If the preset has dropped the entry but usage.exclusiveSwitch still reads 1, the present lines pass, since only the switch counts and the controller total are compared. With the new lines, exclusive is 0 against 1 and the run fails. If the preset keeps the looper on switch 1 and the context also says 1, both versions pass, which is right because the result of a faulted change is left open.

I also compare the exclusive switch with the looper's own @fs_index, which ties the number to a stored entry and not just to a second count. A missing entry reads as 0, so this holds for the changes without a looper too. The set-up for taking the looper off asserts that the exclusive switch is 1 first; otherwise the run could pass without having had anything to clear. I start exclusive at 0, as expectCountsAgree() does, so that the comparison does not depend on the count writing it when no switch is exclusive.

@@ -420,9 +420,18 @@
         std::function<void(UnitRig&)> before;
         std::function<int32_t(UnitRig&)> change;
     };
-    // The request counts give 2 + 3 + 3 + 2 = 10 fault points, each tried as a time-out and as a
-    // disconnect, which makes 20 runs.
+    // The request counts give 2 + 1 + 2 + 3 + 3 + 2 = 13 fault points, each tried as a time-out and
+    // as a disconnect, which makes 26 runs.
     const std::vector<Change> changes{
+        // The looper has its switch to itself, so these two change the exclusive switch as well.
+        {"looper onto switch 1", 2, [](UnitRig&) {},
+         [](UnitRig& r) { return setFs(r, 2, uint32_t(1)); }},
+        {"looper off switch 1", 1,
+         [](UnitRig& r) {
+             ASSERT_EQ(0, setFs(r, 2, uint32_t(1)));
+             ASSERT_EQ(1u, r.context.resourceUsage().exclusiveSwitch);
+         },
+         [](UnitRig& r) { return setFs(r, 2, uint32_t(0)); }},
         {"switch 3 to toe 14", 2, [](UnitRig& r) { ASSERT_EQ(0, setFs(r, 1, uint32_t(3))); },
          [](UnitRig& r) { return setFs(r, 1, uint32_t(14)); }},
         {"toe 14 to switch 5", 3, [](UnitRig& r) { ASSERT_EQ(0, setFs(r, 1, uint32_t(14))); },
@@ -468,13 +477,16 @@
                 // expectCountsAgree() would not do here: it also compares with the unit, which may
                 // hold a change whose reply was lost.
                 int32_t counts[9];
-                int32_t exclusive;
+                int32_t exclusive = 0;
                 rig.context.lockModel();
                 rig.context.preset().countFootswitchAssignments(counts, exclusive);
                 const int32_t controllers = rig.context.preset().countControllerAssignments();
                 rig.context.unlockModel();
                 for (int i = 0; i < 9; ++i) EXPECT_EQ(uint32_t(counts[i]), usage.switchAssignments[i]);
                 EXPECT_EQ(uint32_t(controllers), usage.controllerAssignments);
+                EXPECT_EQ(uint32_t(exclusive), usage.exclusiveSwitch);
+                // The exclusive switch is the one the looper's entry names, 0 without an entry.
+                EXPECT_EQ(rig.value(-1, "footswitch", fsKey(2)).toUInt32(), usage.exclusiveSwitch);
                 // Whatever the footswitch entry holds is whole.
                 const uint32_t fs = rig.value(-1, "footswitch", fsKey(1)).toUInt32();
                 // A toe entry must have its position and any other entry must not, a missing one
